The print tests that read rendered sheets back do far more image work than their checks need. A sheet is compressed to PNG only to be unpacked at once. Checks that read a single row or column of a sheet still have the full page drawn, and the scan for grid marks fetches its pixels through a call per pixel. Please make reading sheets back cheaper, so that these tests stay quick to run. The resolution, the tolerance for lines and every existing expectation must stay as they are, and a wrongly placed partial picture must not pass unnoticed.

Reading a sheet back goes through `render`, so its cost is paid again by each test that looks at paper. It runs pdftoppm at 254 dots per inch with `-png`, loads the resulting file into a `QImage` and converts that to `Format_RGB32`. A jewel-case sheet is 2797 by 2160 units and one pixel is one unit, which makes about six million pixels per call. I have not timed any of this; the argument rests on the amount of work the code asks for.

The first waste is the file format. The PNG is written to a temporary folder, read once by the next statement and never used again, so compressing it and unpacking it achieves nothing. Without `-png`, pdftoppm writes a plain PPM, and with `-singlefile` the name is simply the prefix plus `.ppm`. Both formats are lossless, so the exact colour comparisons see the same values. Qt reads PPM, and the jacket test already relies on that for the output of djpeg. The file on disk becomes larger, but it lives only in the test's temporary folder.

The second waste is the area. The back card checks look at four columns on one row, `b.top + 500`, and `SheetTwoAloneIsTheBack` looks at a single point. The two images taken from the preview are read only in the column `cx`, between the top of the disc and `cy - 225`. All of them rasterise the full page. pdftoppm can draw a rectangle of the page through `-x`, `-y`, `-W` and `-H`, in pixels at the chosen resolution, and those pixels are document units here.

So I give `render` an optional `QRect`. An empty rectangle means the whole sheet, which keeps a plain `render(1)` working as before. For a part, the picture's pixel (0, 0) is the rectangle's top left corner, and the test subtracts that corner from its document coordinates. I considered pasting the part into a full-size white image so that coordinates would need no shift, but that brings back the large allocation and makes pixels that were never rendered look like blank paper, which is dangerous for checks that expect no outline.

With the default origin of 100, the back runs from 100 to 1605 across. Today the fold at `b.left + 60` is looked up at pixel (160, 600) of the full sheet. With the new band, which starts at (90, 590) and measures 1525 by 21, the same fold is looked up at pixel (70, 10). The band holds 32025 pixels instead of roughly six million. The right edge at 1605 becomes column 1515, and `darkNear` then reads up to 1516, which is still inside the band.

The preview column works the same way. With a disc origin of 100, `cx` and `cy` are both 690, so the rectangle starts at (680, 90) and is 21 wide and 590 high. The outer edge at y 100 moves to row 10, the hub outline at y 465 to row 375, and the label colour at y 290 to row 200. Each point keeps ten pixels or more around it, so the one-pixel search in `darkNear` never leaves the picture.

A cropped picture has one new way to go wrong: pdftoppm shortens a rectangle that runs past the page, and a misplaced check could then read invalid coordinates or miss what it should find. I therefore make `render` compare the size of the loaded picture with the requested part. That also covers a picture that failed to load, because its size is 0 by 0. The comparison matters most for `printedFromPreview`, where one expectation is that no dark line is present; the label colour read from the same picture confirms as well that the strip lies on the label.

The grid scan has to keep the whole front sheet, since a stray mark may be anywhere. There the cost is a `front.pixel(x, y)` call for every third pixel in both directions, each with its own coordinate check and format dispatch. `Format_RGB32` stores one `QRgb` per pixel, so I fetch each row once with `constScanLine` and index it. I force the top byte to full before comparing, because otherwise a row stored with another value there would never equal `qRgb(0, 0, 255)` and the check would pass emptily.

I leave the scan's step of three alone, because the aim is to do the same checks for less work. I also keep one pdftoppm process per call. Joining pages into one run would tie together sheets that are now read independently, and it would not help the preview, whose output overwrites the same PDF between reads.

The introductory comment says that document coordinates index pixels directly, which stays true only for a whole sheet, so it needs to describe the shifted case too. No new test case is needed: the existing expectations at the same document points pin down the behaviour, and the size comparison pins down the cropping. The one thing to confirm when running is that lines in a cropped picture land where they do in the full one. They should, since the offsets are whole pixels, and the existing tolerance of one pixel covers rounding.

@@ -2,6 +2,7 @@
 // 0.1 mm), and the CD Plus jacket decoded by djpeg.
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 // Prints through a runner that writes a PDF, then measures the result with outside tools instead
 // of trusting the drawing code's own account. The fixture installs the runner, a test prints or
 // previews, and render turns a sheet of the latest PDF into an image in which one pixel equals one
-// document unit, so document coordinates index pixels directly. Lines are looked for with dark and
+// document unit. Document coordinates index the pixels of a whole sheet directly; a test that reads
+// only a strip of a sheet has just that part rendered and subtracts the part's top left corner from
+// its coordinates. Lines are looked for with dark and
 // darkNear, fills by exact colour. The last test takes another path, sending the front page
 // through BMP and JPEG files and decoding it with djpeg.
 bool dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
@@ -58,19 +61,30 @@
     EXPECT_EQ(platform::testing::runTool({tool, pdf.string()}, &out), 0) << out;
     return out;
   }
-  // Page `page` rendered at 254 dots per inch without smoothing.
-  QImage render(int page) {
+  // Page `page` rendered at 254 dots per inch without smoothing. Given a `part`, only that rectangle
+  // of the sheet is drawn, and its top left corner is pixel (0, 0) of the image. The picture travels
+  // as PPM, since a PNG would be compressed only to be unpacked at once.
+  QImage render(int page, const QRect& part = {}) {
     const std::string tool = platform::testing::findTool("pdftoppm");
     EXPECT_FALSE(tool.empty()) << "outside tool 'pdftoppm' is not installed";
     const fs::path prefix = tmp->path() / ("page" + std::to_string(page));
     std::string out;
-    EXPECT_EQ(
-        platform::testing::runTool({tool, "-r", "254", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", "-f",
-                                    std::to_string(page), "-l", std::to_string(page), pdf.string(), prefix.string()},
-                                   &out),
-        0)
-        << out;
-    return QImage(QString::fromStdString(prefix.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+    std::vector<std::string> argv{tool,          "-r", "254", "-aa", "no", "-aaVector", "no",
+                                  "-singlefile", "-f", std::to_string(page), "-l", std::to_string(page)};
+    if (!part.isEmpty()) {
+      argv.insert(argv.end(), {"-x", std::to_string(part.x()), "-y", std::to_string(part.y()), "-W",
+                               std::to_string(part.width()), "-H", std::to_string(part.height())});
+    }
+    argv.push_back(pdf.string());
+    argv.push_back(prefix.string());
+    EXPECT_EQ(platform::testing::runTool(argv, &out), 0) << out;
+    const QImage image =
+        QImage(QString::fromStdString(prefix.string() + ".ppm")).convertToFormat(QImage::Format_RGB32);
+    // The tool shortens a part that runs off the sheet; the tests' coordinates would then be wrong.
+    if (!part.isEmpty()) {
+      EXPECT_EQ(image.size(), part.size());
+    }
+    return image;
   }
   // The value after "Name:" in pdfinfo's answer.
   static std::string field(const std::string& info, const std::string& name) {
@@ -128,14 +142,21 @@
   int blue = 0;
   // Looks at every third pixel in both directions, enough to catch drawn grid marks while keeping
   // the scan short. The grid was switched on above, so this shows that printing ignores it.
-  for (int y = 0; y < front.height(); y += 3)
-    for (int x = 0; x < front.width(); x += 3) blue += front.pixel(x, y) == qRgb(0, 0, 255);
+  for (int y = 0; y < front.height(); y += 3) {
+    // Rows are read directly; the unused top byte is set so that it cannot hide a match.
+    const auto* row = reinterpret_cast<const QRgb*>(front.constScanLine(y));
+    for (int x = 0; x < front.width(); x += 3) blue += (row[x] | 0xFF000000u) == qRgb(0, 0, 255);
+  }
   EXPECT_EQ(blue, 0);
 
-  const QImage back = render(2);
   const Rect b = doc.GetBackRect();
+  const int backY = b.top + 500;
+  // A band across the whole back, with 10 units to spare round the points looked at.
+  const QRect band(b.left - 10, backY - 10, b.width() + 20, 21);
+  const QImage back = render(2, band);
   // The back has folds 60 units, or 6 mm, in from each side, besides its two outer edges.
-  for (int x : {b.left, b.left + 60, b.right - 60, b.right}) EXPECT_TRUE(darkNear(back, x, b.top + 500)) << x;
+  for (int x : {b.left, b.left + 60, b.right - 60, b.right})
+    EXPECT_TRUE(darkNear(back, x - band.x(), backY - band.y())) << x;
 }
 
 TEST_F(JewelPrintTest, SheetTwoAloneIsTheBack) {
@@ -144,9 +165,10 @@
   runner->range = {2, 2};
   view->printing().OnFilePrint();
   EXPECT_EQ(pages(pdfInfo()), 1);
-  const QImage back = render(1);
   const Rect b = doc.GetBackRect();
-  EXPECT_TRUE(darkNear(back, b.left + 60, b.top + 500));
+  const QRect fold(b.left + 50, b.top + 490, 21, 21);
+  const QImage back = render(1, fold);
+  EXPECT_TRUE(darkNear(back, b.left + 60 - fold.x(), b.top + 500 - fold.y()));
 }
 
 TEST_F(JewelPrintTest, DiscLabelPrintsOnePortraitSheetCutAtItsCircle) {
@@ -180,16 +202,18 @@
   // The preview writes to the same PDF as printing, so render(1) now shows the preview's sheet.
   // Unlike paper, it has the outlines of the outer edge and of the hub.
   view->printing().OnFilePrintPreview();
-  const QImage preview = render(1);
-  EXPECT_TRUE(darkNear(preview, cx, d.top));
-  EXPECT_TRUE(darkNear(preview, cx, cy - 225));
+  // The points looked at from here on all lie above the centre, so a narrow column is enough.
+  const QRect column(cx - 10, d.top - 10, 21, cy - d.top);
+  const QImage preview = render(1, column);
+  EXPECT_TRUE(darkNear(preview, cx - column.x(), d.top - column.y()));
+  EXPECT_TRUE(darkNear(preview, cx - column.x(), cy - 225 - column.y()));
 
   // The preview's own Print puts the label on paper, without the outlines.
   runner->previewPrinted = true;
   view->printing().OnFilePrintPreview();
-  const QImage printedFromPreview = render(1);
-  EXPECT_FALSE(darkNear(printedFromPreview, cx, d.top));
-  EXPECT_EQ(printedFromPreview.pixel(cx, cy - 400), qRgb(0, 0, 255));
+  const QImage printedFromPreview = render(1, column);
+  EXPECT_FALSE(darkNear(printedFromPreview, cx - column.x(), d.top - column.y()));
+  EXPECT_EQ(printedFromPreview.pixel(cx - column.x(), cy - 400 - column.y()), qRgb(0, 0, 255));
 }
 
 TEST_F(JewelPrintTest, OverflowingTrackListAsksOnce) {
